The JSON port list has a writer and a reader that must agree on every key. For the text fields they share one table, but the COM number and the two USB ids are spelled out separately in each direction, and so is the choice between "firmware" and "reason" for a probe's text. A mistyped key there raises no error, because the reader takes a missing key as the empty value, so the value is simply lost. State each of these keys once for both directions, together with the rule for when the field is written. The JSON written and the values read back must stay as they are.

PortJson and ReadPortsJson are two halves of one format, but they share only part of its definition. The text fields go through TextFields, which pairs a key with a member of PortDescription, and both functions loop over it. The COM number and the USB ids do not. PortJson writes "com", "vendor_id" and "product_id" with its own conditions, and ReadPortsJson names the same three keys again with its own conversions.

The danger lies in how quietly a mismatch passes. If the reader asked for "vendorid" while the writer still wrote "vendor_id", the lookup would give an Undefined value, FromHex4 would find no hex text in it, and the port would come back with no vendor id. Nothing would be reported, because a missing key is a legitimate case: the writer omits fields without a value. So the tolerance has to stay, and the protection has to come from having one spelling.

This matters because the two halves run in different places. The ports command appends PortJson's objects to its list, and the station window passes the standard output of a process to ReadPortsJson. A lost id would therefore surface far from the line that caused it.

The existing table cannot simply take three more rows, because its second half is a pointer to a QString member. The COM number is an int and the ids are optional quint16 values, and each kind has its own rule for being written. A separate table per type would work, but each loop in the writer and the reader would then be repeated per type, and the COM number would need a table for a single row. I prefer one table, PortFields, whose rows hold the key, a function that gives the value to write and a function that stores a value read back. Plain function pointers are enough, since none of the lambdas capture anything.

Two small templates keep the rows short. TextField takes the QString member as a template argument and IdField takes the id member, so the four text fields and the two ids remain one line each. The COM number is the only field of its kind, so its two lambdas stand directly in the table. For a field with nothing to write, the write function returns an Undefined QJsonValue through ValueIf, and PortJson checks isUndefined() before it assigns. I make that check explicit rather than rely on what assigning Undefined to an object entry does.

The ids carry the one rule that is easy to break. Both keys are written as soon as either id is known, and the missing one becomes an empty string. A row that looked only at its own member would drop the empty key and change the output. This is why write receives the whole PortDescription and not just the member, and why IdField tests vendorId and productId together. The comment that explains the rule moves to IdField with it.

Take a port with comNumber 3, vendorId 0x403, no productId and empty text fields. Today PortJson writes "com" as 3, "vendor_id" as "0403" and "product_id" as "", beside the path. With the table, the COM row gives 3, the vendor row gives "0403", the product row gives "" because the vendor id is known, and the text rows give Undefined and are skipped. The object is the same. If the vendor id is missing as well, both id rows give Undefined and neither key appears, just as the present condition decides.

Reading needs the same care. For an entry whose "vendor_id" is "10000" and which has no "com", the present lines give no vendor id, since the value is above FFFF, and a comNumber of 0 from toInt(). The read functions call the same FromHex4, toInt() and toString() on the same lookups, so both results hold. The path stays outside the table: the reader refuses an entry without one, so it is not an optional field like the others, and its check still runs before the rest of the entry is read.

The probe is a smaller case of the same problem. Its text goes under "firmware" for a unit and under "reason" otherwise, and that conditional stands in both functions. It does not fit PortFields, because it depends on the probe and not on the port, so a function, ProbeTextKey, makes the choice for both directions. The reader must still set the state before it asks for the key, and the comment there about IsUnit() remains true because ProbeTextKey calls it.

A test should pin the format rather than the table. It should compare the exact object for a port with only one id, for a port with neither id, and for one with every field set. It should then pass such objects through ReadPortsJson and compare each member. A unit probe and a "none" probe belong in the same round trip, so that both text keys are covered. An entry holding only a path should come back with no ids, a COM number of 0 and empty texts, which fixes the reader's treatment of missing keys.

@@ -1,8 +1,8 @@
 /*
  * Turns a listed port and its optional probe into a line of text or a JSON object, and reads a
  * JSON list of such objects back. The writer leaves out fields without a value, and the reader
- * takes a missing key as the empty value. Both JSON directions walk TextFields, so a further text
- * field needs one row there to be written and read.
+ * takes a missing key as the empty value. Both JSON directions walk PortFields, so a further
+ * optional field of a port needs one row there to be written and read.
  */
 #include "link/PortListing.h"
 
@@ -11,6 +11,9 @@
 #include <QStringList>
 
 namespace {
+
+// The value to write for a field, or Undefined when the field is to be left out.
+QJsonValue ValueIf(bool given, const QJsonValue& value) { return given ? value : QJsonValue(QJsonValue::Undefined); }
 
 // Pads to four digits, so 0x403 becomes "0403"; a missing id becomes an empty string.
 QString Hex4(std::optional<quint16> id) { return id ? QString("%1").arg(*id, 4, 16, QChar('0')) : QString(); }
@@ -23,13 +26,43 @@
   return quint16(id);
 }
 
-// The text fields beside the path, each written only when the system gave it.
-const std::pair<const char*, QString PortDescription::*> TextFields[] = {
-    {"by_id", &PortDescription::byId},
-    {"usb_serial", &PortDescription::usbSerial},
-    {"manufacturer", &PortDescription::manufacturer},
-    {"description", &PortDescription::description},
+// One optional JSON field of a port. write gives Undefined when the field is to be left out, and
+// read takes Undefined, which a missing key gives, as the empty value.
+struct PortField {
+  const char* key;
+  QJsonValue (*write)(const PortDescription& p);
+  void (*read)(PortDescription& p, const QJsonValue& value);
 };
+
+// A text, written only when the system gave it.
+template <QString PortDescription::*Text>
+PortField TextField(const char* key) {
+  return {key, [](const PortDescription& p) { return ValueIf(!(p.*Text).isEmpty(), p.*Text); },
+          [](PortDescription& p, const QJsonValue& value) { p.*Text = value.toString(); }};
+}
+
+// A USB id. Both ids are written when either is known; the missing one is an empty string, which
+// FromHex4 reads back as no id.
+template <std::optional<quint16> PortDescription::*Id>
+PortField IdField(const char* key) {
+  return {key, [](const PortDescription& p) { return ValueIf(p.vendorId || p.productId, Hex4(p.*Id)); },
+          [](PortDescription& p, const QJsonValue& value) { p.*Id = FromHex4(value); }};
+}
+
+// The fields beside the path, which every entry must have.
+const PortField PortFields[] = {
+    {"com", [](const PortDescription& p) { return ValueIf(p.comNumber > 0, p.comNumber); },
+     [](PortDescription& p, const QJsonValue& value) { p.comNumber = value.toInt(); }},
+    IdField<&PortDescription::vendorId>("vendor_id"),
+    IdField<&PortDescription::productId>("product_id"),
+    TextField<&PortDescription::byId>("by_id"),
+    TextField<&PortDescription::usbSerial>("usb_serial"),
+    TextField<&PortDescription::manufacturer>("manufacturer"),
+    TextField<&PortDescription::description>("description"),
+};
+
+// The key of a probe's text, which depends on the probe's state.
+const char* ProbeTextKey(const PortProbe& probe) { return probe.IsUnit() ? "firmware" : "reason"; }
 
 }  // namespace
 
@@ -52,18 +85,11 @@
 QJsonObject PortJson(const ListedPort& listed) {
   const PortDescription& p = listed.port;
   QJsonObject o{{"path", p.path}};
-  if (p.comNumber > 0) o["com"] = p.comNumber;
-  // Both keys are written when either id is known; the missing one is an empty string, which
-  // FromHex4 reads back as no id.
-  if (p.vendorId || p.productId) {
-    o["vendor_id"] = Hex4(p.vendorId);
-    o["product_id"] = Hex4(p.productId);
-  }
-  for (const auto& [key, field] : TextFields)
-    if (!(p.*field).isEmpty()) o[key] = p.*field;
+  for (const PortField& field : PortFields)
+    if (const QJsonValue value = field.write(p); !value.isUndefined()) o[field.key] = value;
   if (listed.probe) {
     o["probe"] = listed.probe->state;
-    o[listed.probe->IsUnit() ? "firmware" : "reason"] = listed.probe->text;
+    o[ProbeTextKey(*listed.probe)] = listed.probe->text;
   }
   return o;
 }
@@ -81,14 +107,11 @@
     // An entry that is not an object ends here too, since it converts to an empty object. One such
     // entry rejects the whole list.
     if (listed.port.path.isEmpty()) return Problem("An entry of the port list has no path.");
-    listed.port.comNumber = o["com"].toInt();
-    listed.port.vendorId = FromHex4(o["vendor_id"]);
-    listed.port.productId = FromHex4(o["product_id"]);
-    for (const auto& [key, field] : TextFields) listed.port.*field = o[key].toString();
+    for (const PortField& field : PortFields) field.read(listed.port, o[field.key]);
     if (o.contains("probe")) {
       // The state must be set before the text, because IsUnit() reads it to choose the key.
       listed.probe = PortProbe{o["probe"].toString(), {}};
-      listed.probe->text = o[listed.probe->IsUnit() ? "firmware" : "reason"].toString();
+      listed.probe->text = o[ProbeTextKey(*listed.probe)].toString();
     }
     ports << listed;
   }
